The link stream promises that anything foreign at its FIFO's path is left alone, yet the tests only check that it is not read and that its kind is reported. A stream that deleted or altered a user's file after reporting it would pass.

Please cover that the foreign thing is unchanged after polling, a refused retry, a blocked start and the stream's own end. Also cover a folder with content, a symbolic link that leads to a real FIFO, and a stream that is blocked by a file from its start and is served once that file goes.

The blocked-stream test puts several things at the FIFO's path and checks four properties: the reason text, that no bytes arrive, that the descriptor stays quiet and that `retry` refuses. The header promises one more property: a file, a folder, a link or another user's FIFO is left alone. Nothing in the loop looks at the thing again after it has been put there, so that promise is untested.

The gap matters because of what sits at that path. It may be a file the user cares about, and the stream does delete something there as part of its normal work, since it removes its own FIFO at the end. A mistake that removes a stranger's file would be a data loss, and the present checks would not notice it.

Take the first blocker, a regular file holding one line. Suppose a wrong `retry` truncated that file and then returned false. Today `EXPECT_FALSE(stream->retry())` passes, the second start still reports a regular file, and the round goes on to remove the file itself. With a description taken beforehand, the text part changes from that line to nothing, and the comparison right after `retry` fails.

I therefore want a helper that describes what stands at a path, which I call `standingAt`. It uses `lstat`, so a link is described as a link and not as its target. It gives the inode, the mode and the owner, and adds the text of a regular file, the target of a link or the entry names of a folder. It returns an empty string when nothing is there.

Returning a string rather than a struct with a comparison operator is deliberate. `EXPECT_EQ` prints both strings on failure, so the reader sees at once whether the text, the owner or the inode differs. The inode alone would be too weak, because a file system may reuse an inode number for a file that is deleted and created again, and because truncation keeps it.

The same string serves two more purposes in the loop. An empty description is exactly the case where the thing could not be made, which is the round that needs root for `chown`, so it replaces the `symlink_status` test in front of `continue`. It also goes into `SCOPED_TRACE`, because two folder rounds and two link rounds share the same kind text and a bare failure would not say which of them is meant.

The comparison belongs after the calls that could do harm. One goes directly after the refused `retry`, which also covers the polls before it. The other goes after the second stream, the one that starts blocked, has been destroyed. For that I reset `blocked` while the thing is still in place. At present it lives until the end of the round, when the thing has already been removed, so its destructor never runs with a foreign thing at the path.

Two blockers are missing from the table. The existing folder is empty, and a plain `rmdir` would remove it, while a folder with a file in it shows that the content survives as well. The existing link leads to `elsewhere`, probably to nothing. A link to a real FIFO of the same user is the sharper case, because code that follows links would find a FIFO with the right owner and take it for its own.

For both additions the expected reason follows from what is already known. The header lists a folder and a link among the things that block the stream, and the table already has the texts "папка" and "символьная ссылка" for those kinds. I add no other kinds of file, such as a socket, because I would have to guess the wording for them.

The folder with content affects the clean-up in the loop. `std::filesystem::remove` throws on a folder that is not empty, so the removal before the successful `retry` has to become `remove_all`. That call does not follow a link, so the round with the linked FIFO removes only the link. The removal at the start of a round can stay as it is, because the previous round ends with the stream's new FIFO at the path.

The end of the serving stream needs its own check. After the loop I put a regular file at the path, poll once so that the stream sees it, confirm that a reason is given, destroy the stream and compare the descriptions. This stream did make a FIFO at that path, so its destructor has a reason to remove something there, which makes it a stronger case than the stream that never had one.

The remaining gap is recovery from a blocked start. In the loop, the stream that recovers is always the one that was served before, while the one that starts blocked only has its reason compared. A user whose folder holds a leftover file meets the other sequence: the stream opens blocked, the file goes, and `retry` has to make a FIFO for the first time. The header says the descriptor is the same for the stream's whole life, so it must hold from that blocked start too, because an event loop may already be watching it.

I give this sequence its own test. With a regular file in place it expects the full reason text, no bytes, a quiet descriptor, a refused `retry` and an unchanged file. After the file is removed, it expects `retry` to succeed and two writers in turn to deliver "first\n" and "second\n" through the same descriptor. After `reset`, `standingAt` must return an empty string, because this FIFO belongs to the stream. I do not assert `writerGone` for those visits, since whether it comes with the bytes or with the next poll is not something I can take from the header.

Both tests need a writer that opens, writes and closes, so I move that into `writerVisits`. It returns false when the nonblocking open fails or when fewer bytes are written than given, so `ASSERT_TRUE` on it holds what the two assertions on `open` and `write` hold now. For "hello\n" it still demands that all 6 bytes are accepted. The first test keeps its own calls, because there the writer has to stay open across a poll.

@@ -1,8 +1,8 @@
 /*
  * Drives the link stream against real FIFOs. A writer may come, write and leave again and again
  * while the stream keeps one descriptor, and the FIFO goes when the stream does. Anything else
- * found at the FIFO's path blocks the stream: it is never read and is reported until it is removed
- * and retry succeeds.
+ * found at the FIFO's path blocks the stream: it is never read or changed, and is reported until it
+ * is removed and retry succeeds, whether it was there before the stream or came later.
  */
 #include "platform/link_stream.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +36,35 @@
 bool readableNow(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) > 0;
+}
+
+// Describes what stands at a path, a link itself and not what it leads to, so that two descriptions
+// differ when the thing was replaced or changed in between. Empty when nothing is there.
+std::string standingAt(const std::string& path) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0) return {};
+    std::string seen = "inode " + std::to_string(found.st_ino) + ", mode " + std::to_string(found.st_mode) +
+                       ", owner " + std::to_string(found.st_uid);
+    if (S_ISREG(found.st_mode)) {
+        std::ifstream file(path);
+        seen += ", text " + std::string(std::istreambuf_iterator<char>(file), {});
+    } else if (S_ISLNK(found.st_mode)) {
+        seen += ", leads to " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(found.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            seen += ", holds " + entry.path().filename().string();
+    }
+    return seen;
+}
+
+// One writer's whole visit to a FIFO: open, write, close. A nonblocking open for writing fails while
+// no reader has the FIFO open, so true also shows that the stream reads there.
+bool writerVisits(const std::string& path, const std::string& text) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return false;
+    const bool written = ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(writer);
+    return written;
 }
 
 TEST(LinkStreamLinux, AWriterThatComesAndGoesIsFollowedWithoutSpinningTheLoop) {
@@ -94,6 +125,17 @@
         {[&] { std::filesystem::create_directory(path); }, "папка"},
         {[&] { std::filesystem::create_symlink(folder + "elsewhere", path); }, "символьная ссылка"},
         {[&] {
+             std::filesystem::create_directory(path);
+             std::ofstream(path + "/kept") << "kept\n";
+         },
+         "папка"},
+        // Followed, this link would pass for a FIFO of the stream's own.
+        {[&] {
+             ::mkfifo((folder + "other.fifo").c_str(), 0600);
+             std::filesystem::create_symlink(folder + "other.fifo", path);
+         },
+         "символьная ссылка"},
+        {[&] {
              ::mkfifo(path.c_str(), 0666);
              // Changing the owner needs root; without it the FIFO is removed and the round is
              // skipped below.
@@ -104,7 +146,9 @@
     for (const auto& [block, thing] : blockers) {
         std::filesystem::remove(path);
         block();
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path))) continue;  // not root: no chown
+        const std::string standing = standingAt(path);
+        if (standing.empty()) continue;  // not root: no chown
+        SCOPED_TRACE(standing);
         std::string bytes;
         stream->poll(bytes);
         // The reason names the path and the kind of thing found there.
@@ -114,25 +158,70 @@
         EXPECT_FALSE(readableNow(handle));
         // Retry fails for as long as the thing stays.
         EXPECT_FALSE(stream->retry());
+        EXPECT_EQ(standingAt(path), standing);
         // A new start finds it in the way as well.
         auto blocked = openLinkStream(folder, "velmora-link", error);
         ASSERT_TRUE(blocked);
         EXPECT_EQ(blocked->blockedReason(), stream->blockedReason());
-
-        std::filesystem::remove(path);
+        // Neither the blocked start nor that stream's end changes the thing.
+        blocked.reset();
+        EXPECT_EQ(standingAt(path), standing);
+
+        std::filesystem::remove_all(path);
         EXPECT_TRUE(stream->retry());
         EXPECT_TRUE(stream->blockedReason().empty());
         EXPECT_EQ(stream->readableHandle(), handle);
-        // A nonblocking open for writing fails while no reader has the FIFO open, so success shows
-        // retry made the FIFO anew and the stream reads it on the same descriptor.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, "hello\n", 6), 6);
-        ::close(writer);
+        // Success shows retry made the FIFO anew and the stream reads it on the same descriptor.
+        ASSERT_TRUE(writerVisits(path, "hello\n"));
         stream->poll(bytes);
         EXPECT_EQ(bytes, "hello\n");
     }
+    // The stream's end takes away its own FIFO only, not what has come in its place.
+    std::filesystem::remove(path);
+    std::ofstream(path) << "kept\n";
+    const std::string standing = standingAt(path);
+    std::string bytes;
+    stream->poll(bytes);
+    EXPECT_FALSE(stream->blockedReason().empty());
     stream.reset();
+    EXPECT_EQ(standingAt(path), standing);
+    std::filesystem::remove_all(folder);
+}
+
+// A file was there before the start, so the stream opens without ever having had a FIFO; the same
+// stream and descriptor serve once the file goes.
+TEST(LinkStreamLinux, AStreamBlockedFromItsStartIsServedOnceTheFileGoes) {
+    const std::string folder = freshFolder("velmora-link-blocked-start-test");
+    const std::string path = folder + "velmora-link.fifo";
+    std::ofstream(path) << "velmora-link\t1\ttest\n";
+    const std::string standing = standingAt(path);
+    std::string error;
+    auto stream = openLinkStream(folder, "velmora-link", error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->blockedReason(), "на месте канала " + path + " обычный файл");
+    const int handle = stream->readableHandle();
+    std::string bytes;
+    stream->poll(bytes);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(readableNow(handle));
+    EXPECT_FALSE(stream->retry());
+    EXPECT_EQ(standingAt(path), standing);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(stream->retry());
+    EXPECT_TRUE(stream->blockedReason().empty());
+    EXPECT_EQ(stream->readableHandle(), handle);
+    for (const char* text : {"first\n", "second\n"}) {
+        ASSERT_TRUE(writerVisits(path, text));
+        EXPECT_TRUE(readableNow(handle));
+        bytes.clear();
+        stream->poll(bytes);
+        EXPECT_EQ(bytes, text);
+    }
+
+    // The FIFO that retry made is the stream's own and goes with it.
+    stream.reset();
+    EXPECT_EQ(standingAt(path), "");
     std::filesystem::remove_all(folder);
 }
 
